The four shop-day states that follow the opening each keep the opened day themselves and put it back themselves. There are eight places where a stopped program must trigger the put-back, and each one also repeats the state's name. If one is forgotten, the hero is left half-settled. Restructure these states so that the rule for keeping and undoing the day is stated once, and the end-of-day and end-of-month routines read as clear stages. What the player sees, the records after a stop or a settled day, and the state that follows must stay as they are.

The rule behind these states is simple: once the shop is open, either the whole day is settled or nothing of it remains. The present code states that rule by repetition. `stateNextVisitor`, `stateRaid`, `stateDayEnd` and `stateMonthEnd` each begin by fetching `ctx.shop_day` and calling `keepOpenedDay`. Each then has to return `putBackOpenedDay(c, TMainState::...)` at every point where the program may have stopped.

There are eight such returns: one for the visitor, one for the raid, four in the day's end and two in the month's end. Nothing ties them together. A new scene or wait whose stop merely returns `goTo` would compile and look reasonable, yet it would leave the hero with sales applied or charges paid for a day that was never finished. Each return also carries the name of its own state, which is one more thing to copy wrongly.

The length of `stateDayEnd` makes this harder to check. It draws the town, slides it in, applies the totals, shows the results, waits, clears the totals, heals, raises levels and advances the calendar, with stop checks scattered between those stages. `stateMonthEnd` likewise mixes the payment with the offer to enlarge the hut.

I want one function to own the rule. `runOpenedDay` takes the context, the state's own number and a function with the state's work. It keeps the day, calls the work, and looks at the result. The work returns `TDayStep`, which is `std::optional<TStep>`: a step when the work ran through, and `std::nullopt` when the program stopped. Only the empty result leads to `putBackOpenedDay`, followed by `goTo(here)`.

An optional suits this because the compiler then makes every path of the work say one of two things: what comes next, or that it stopped. A special `TStep` value for a stop would not do, since `TStep` has no spare field and its default names a real state, `kSplash`. The file already uses `std::optional` for the hero's level gains, so it brings no new idiom.

The obvious alternative is a scope guard whose destructor restores the snapshot. It fits badly here, because the opened day outlives a single state: a visitor who comes in leads to `kRaid` with the snapshot still held. The guard would therefore have to be dismissed on every ordinary return, which only moves the burden from the stop paths to the successful ones. Forgetting to dismiss it would undo a day that is going well.

I also considered letting `runOpenedDay` test `running` after the work and put the day back whenever it is down. That would catch more, but it would change results. When `visits_today` has reached `kVisitsPerDay`, for example, the visitor state now goes on to `kDayEnd` without looking at `running`. I keep the stop checks exactly where they are and change only how a stop is reported.

`putBackOpenedDay` then needs neither the state's number nor a return value. It restores the five records if a snapshot is held, resets the snapshot and clears the three totals. The remark that the loop ends whatever state is named moves to `runOpenedDay`, next to the `goTo` that it explains.

The three assignments that zero `day_sales`, `day_anger_change` and `day_reputation_change` occur in the put-back and again after the results, so they become `dropDayChanges`. I must not use `resetDayTotals` for this, although it sounds right, because it also sets `visits_today` back to 0. Today the visit count survives both places, and that should remain so.

The day's end splits at its natural seam. `showDayResults` covers everything up to the player's click and the clearing of the totals, and returns false on a stop. `settleDay` continues with the rest, the level scenes and the calendar. The order matters: the totals are applied before the results text is made, and the healing precedes the hero's level-up. Both orders stay.

The month splits the same way. `settleCharges` pays, shows the settlement and returns the answer of `clickWait`. `offerHutExtension` returns true at once when no enlargement is offered, because having no offer is not a stop. `settleMonth` joins the two with `||`, so a stop at the settlement prevents the scene from being played, just as the early return does now.

Take a hero with 300 in money at opening and `day_sales` of 50, and let the window close at the results. Under the present lines `applyDayTotals` makes it 350, `clickWait` gives false, and `putBackOpenedDay` restores 300, zeroes the totals and returns a step naming `kDayEnd`. Under the new lines the money also reaches 350, then `showDayResults` returns false, `settleDay` returns `std::nullopt`, and `runOpenedDay` restores 300 and returns the same step.

For the month, take 250 in money and charges of 160. Now 90 is left, `hutExtensionOffered` says no because the price is 100, and the state goes to the story check with the snapshot dropped. In the new form `offerHutExtension` returns true without touching `scene_vars`, and `settleMonth` returns `toStoryCheck(c)`. With 300 in money, 140 is left. If the hut has room to grow, the scene is played, and an answer of 0 enlarges the hut. A stop during that scene brings back the 300 and everything else from the opening, provided the snapshot dates from then.

The four public functions keep their names and signatures, because the state table refers to routines by function pointer. Each becomes a single call that names its state and its work. The work functions capture nothing, so a plain function pointer is enough. They sit in a second unnamed namespace after `stateOpenShop`, which stays where it is: it takes its snapshot unconditionally, whereas `keepOpenedDay` never replaces one, so it does not belong under `runOpenedDay`.

Tests should pin each of the eight stops: the records equal those at opening, the three totals are 0, the snapshot is gone and the step names the state that was running. On the other side, a raid that ends normally must leave the snapshot in place, and a settled day or month must drop it on the way to `kStoryCheck`. A month without an offer deserves its own case, since confusing "nothing offered" with "stopped" is the one new mistake this structure allows.

@@ -40,9 +40,15 @@
 // The values must stand in the order of TShopDaySnapshot's fields.
 TShopDaySnapshot takeSnapshot() { return {hero, stock, dungeon, hut, visitor_table}; }
 
-// The window closed mid-day: the game goes back to how it stood when the shop opened, and the
-// loop ends (it sees running down whatever state is named).
-TStep putBackOpenedDay(TShopDayContext& c, TMainState here) {
+// Clears the three totals but, unlike resetDayTotals, not the count of visits.
+void dropDayChanges() {
+  day_sales = 0;
+  day_anger_change = 0;
+  day_reputation_change = 0;
+}
+
+// The window closed mid-day: the game goes back to how it stood when the shop opened.
+void putBackOpenedDay(TShopDayContext& c) {
   if (c.opened) {
     hero = c.opened->hero;
     stock = c.opened->stock;
@@ -51,10 +57,7 @@
     visitor_table = c.opened->visitors;
     c.opened.reset();
   }
-  day_sales = 0;
-  day_anger_change = 0;
-  day_reputation_change = 0;
-  return goTo(here);
+  dropDayChanges();
 }
 
 // A state reached without opening the shop (a test, the runner) still has a day to put back.
@@ -62,6 +65,21 @@
   // A snapshot already held is never replaced: one taken again after a raid would contain that
   // raid's changes, and putting it back would no longer undo them.
   if (!c.opened) c.opened = takeSnapshot();
+}
+
+// What a state's work on the opened day leads to: the next step, or nothing when the program
+// stopped on the way.
+using TDayStep = std::optional<TStep>;
+
+// Runs one state's work on the opened day. The day is kept before the work and put back after a
+// stop here and nowhere else, so the work only has to report the stop.
+TStep runOpenedDay(TFlowContext& ctx, TMainState here, TDayStep (*work)(TShopDayContext&)) {
+  TShopDayContext& c = ctx.shop_day;
+  keepOpenedDay(c);
+  if (const TDayStep step = work(c)) return *step;
+  putBackOpenedDay(c);
+  // The loop sees running down and ends, whatever state is named.
+  return goTo(here);
 }
 
 // The day is settled: the story check follows with nothing to put back.
@@ -133,24 +151,26 @@
   return goTo(TMainState::kNextVisitor);
 }
 
-TStep stateNextVisitor(TFlowContext& ctx) {
-  TShopDayContext& c = ctx.shop_day;
-  keepOpenedDay(c);
+namespace {
+
+// The work of the states after the opening; each is run by runOpenedDay.
+
+// Brings the next visitor, or ends the day when the visits are used up.
+TDayStep receiveVisitor(TShopDayContext& c) {
   if (visits_today >= kVisitsPerDay) return goToAtOnce(TMainState::kDayEnd);
   // Counted before the visitor is chosen, so one that is turned away uses up a visit and this
   // state cannot repeat without end.
   ++visits_today;
   int32_t party = -1;
   const int32_t r = c.services.visitor(party);
-  if (r < 0 || !running) return putBackOpenedDay(c, TMainState::kNextVisitor);
+  if (r < 0 || !running) return std::nullopt;
   if (r == 1) return goToAtOnce(TMainState::kNextVisitor);
   visiting_party = party;
   return goTo(TMainState::kRaid);
 }
 
-TStep stateRaid(TFlowContext& ctx) {
-  TShopDayContext& c = ctx.shop_day;
-  keepOpenedDay(c);
+// Runs the raid of the party that the visitor state let in.
+TDayStep raidVisitingParty(TShopDayContext& c) {
   // The number is checked before it indexes the table; a bad one skips the raid, and the visit
   // stays counted.
   if (visiting_party < 0 || visiting_party >= static_cast<int32_t>(party_table.size())) {
@@ -159,29 +179,33 @@
     return goTo(TMainState::kNextVisitor);
   }
   const int32_t r = c.services.raid(party_table[static_cast<size_t>(visiting_party)]);
-  if (r < 0 || !running) return putBackOpenedDay(c, TMainState::kRaid);
+  if (r < 0 || !running) return std::nullopt;
   return goTo(TMainState::kNextVisitor);
 }
 
-TStep stateDayEnd(TFlowContext& ctx) {
-  TShopDayContext& c = ctx.shop_day;
-  keepOpenedDay(c);
+// Adds the day's totals to the hero and shows the results until the player clicks. False when the
+// program stopped.
+bool showDayResults() {
   drawMenuBackground(base_picture, 0, 0, kTownFrame);
   bm_slideDraw(base_picture, back_picture, 2, 60, {0, 0, kClientWidth, kClientHeight},
                back_picture);
-  if (!running) return putBackOpenedDay(c, TMainState::kDayEnd);
+  if (!running) return false;
 
   // The results text reads the hero's new values, so the totals are applied first. Leaving at the
   // wait below undoes them through the snapshot.
   applyDayTotals();
   const std::string results = dayResultsText();
   drawDayResults(back_picture, results);
-  if (!clickWait(back_picture, results)) return putBackOpenedDay(c, TMainState::kDayEnd);
+  if (!clickWait(back_picture, results)) return false;
   // The totals are now part of the hero; left standing, they would be added again if this state
   // ran once more.
-  day_sales = 0;
-  day_anger_change = 0;
-  day_reputation_change = 0;
+  dropDayChanges();
+  return true;
+}
+
+// The day's end: the results, the night's rest, the level scenes and the next day's number.
+TDayStep settleDay(TShopDayContext& c) {
+  if (!showDayResults()) return std::nullopt;
 
   // The rest comes before the level-up, so healing uses the old maximum. A hero with 30 of 90 HP
   // and no bonus heals to 60, and a level worth 5 HP then makes it 65 of 95.
@@ -190,9 +214,9 @@
   stopSounds();
 
   if (const std::optional<TLevelGains> g = raiseHeroLevel(hero)) {
-    if (!playHeroLevelUp(c.services, *g)) return putBackOpenedDay(c, TMainState::kDayEnd);
-  }
-  if (!playMonsterLevelUps(c.services)) return putBackOpenedDay(c, TMainState::kDayEnd);
+    if (!playHeroLevelUp(c.services, *g)) return std::nullopt;
+  }
+  if (!playMonsterLevelUps(c.services)) return std::nullopt;
 
   // INT32_MAX + 1 would overflow, so the count restarts at 0, which also divides by 5 and leads to
   // a month's end. Normally day 4 becomes 5 and settles the month, while 5 becomes 6 and does not.
@@ -201,9 +225,9 @@
   return toStoryCheck(c);
 }
 
-TStep stateMonthEnd(TFlowContext& ctx) {
-  TShopDayContext& c = ctx.shop_day;
-  keepOpenedDay(c);
+// Takes the month's charges and shows the settlement until the player clicks. False when the
+// program stopped.
+bool settleCharges() {
   // The settlement is shown on the town's screen whatever the level scenes left behind.
   drawMenuBackground(base_picture, 0, 0, kTownFrame);
   back_picture.copyRect({0, 0, kClientWidth, kClientHeight}, base_picture,
@@ -215,15 +239,42 @@
   const std::string text = monthText(charges, hero.money);
   payMonth(charges);
   showMonthSettlement(base_picture, back_picture, text);
-  if (!clickWait(back_picture, text)) return putBackOpenedDay(c, TMainState::kMonthEnd);
-
+  return clickWait(back_picture, text);
+}
+
+// Plays the offer to enlarge the hut where there is one. False only when the program stopped; no
+// offer is no stop.
+bool offerHutExtension(const TShopDayServices& s) {
   // Judged on what is left after the charges: 250 less 160 leaves 90, too little for the price of
   // 100.
-  if (hutExtensionOffered(hero.money, hut)) {
-    // Only the player's own "増築する" builds: an answer the scene never gave builds nothing.
-    scene_vars.num[0] = 1;
-    if (!c.services.play(sj("小屋増築"))) return putBackOpenedDay(c, TMainState::kMonthEnd);
-    if (scene_vars.num[0] == 0) enlargeHut();
-  }
+  if (!hutExtensionOffered(hero.money, hut)) return true;
+  // Only the player's own "増築する" builds: an answer the scene never gave builds nothing.
+  scene_vars.num[0] = 1;
+  if (!s.play(sj("小屋増築"))) return false;
+  if (scene_vars.num[0] == 0) enlargeHut();
+  return true;
+}
+
+// The month's end: the charges first, then the offer on what they leave.
+TDayStep settleMonth(TShopDayContext& c) {
+  if (!settleCharges() || !offerHutExtension(c.services)) return std::nullopt;
   return toStoryCheck(c);
 }
+
+}  // namespace
+
+TStep stateNextVisitor(TFlowContext& ctx) {
+  return runOpenedDay(ctx, TMainState::kNextVisitor, receiveVisitor);
+}
+
+TStep stateRaid(TFlowContext& ctx) {
+  return runOpenedDay(ctx, TMainState::kRaid, raidVisitingParty);
+}
+
+TStep stateDayEnd(TFlowContext& ctx) {
+  return runOpenedDay(ctx, TMainState::kDayEnd, settleDay);
+}
+
+TStep stateMonthEnd(TFlowContext& ctx) {
+  return runOpenedDay(ctx, TMainState::kMonthEnd, settleMonth);
+}
